The picture order tests compare only the labels inside the picture bytes. A save that put pictures in the right order but gave one its neighbour's type, or lost a description, would still pass. For the formats whose tags store a type and a description per picture, both should be checked with the order, as mutagen and a new load read them, and also after a reload of the tag. The table should also cover deleting the middle and last pictures, swapping the outer two, replacing all three, and changing pictures again after a save.

The test compares pictures by one property only. The reader script collects `datas`, reduces each entry to the text between the PNG signature and the first `|`, and prints those labels. `MergedLabels` does the same with the merged list of a new load. Both answers are then compared with `c.Change.Expected`, a string such as `BACK FRONT LEAF`. Nothing on either path looks at the type or the description of a picture.

That matters because the changes in the table move exactly this information. Take `SwapFirstTwo` on a file whose pictures are FRONT with type 3, BACK with type 4 and LEAF with type 5. Suppose a save wrote the bytes in the swapped order but left the types where they were. The reader would still print `BACK FRONT LEAF`, which equals the present expectation, and the case would pass on a file whose back cover is marked as a front cover.

With the new form the same faulty file reads as `BACK:3:BACK FRONT:4:FRONT LEAF:5:LEAF`, while the expectation is `BACK:4:BACK FRONT:3:FRONT LEAF:5:LEAF`. The case fails, and the message shows which field stayed behind. A correct save gives the expected text, so the order check is as strict as before and the two other fields come on top of it.

Not every format can answer the question. In the reader, the MP4 branch gets bare cover bytes and the APEv2 branch gets an item value whose part after the first zero byte is the picture. Neither has a numeric type and a description as fields beside the picture. I therefore give `TOrderFormat` a flag, `HoldsDetails`, which is false for M4a and WavPack and true for the other six rows. Those two formats go on being compared by label alone, so they lose nothing.

I could work out the type of a new picture from the change, but a replacement keeps the type of the picture it replaces while an addition has a type of its own. Hiding that rule in a helper would make the table harder to trust. Writing the type into `Expected` is plainer: `NEW:3 BACK:4 LEAF:5` for `ReplaceFirst`, `FRONT:3 NEW:4 LEAF:5` for `ReplaceMiddle`. The description needs no column, because each change passes the label as the description too, and the files are probably tagged the same way.

`ExpectedPictures` turns such a string into what the readers show for a format. For Flac, `NEW:3 BACK:4 LEAF:5` becomes `NEW:3:NEW BACK:4:BACK LEAF:5:LEAF`, and for M4a it becomes `NEW BACK LEAF`. One table thus serves both groups of formats. The starting state goes through the same function as `kOrderStart`, so the check of the file as mutagen made it also covers types and descriptions. If the tagger ever got those wrong, the test would say so before any edit is made.

In the script, FLAC blocks, decoded Ogg blocks and APIC frames have `type` and `desc` attributes, so those branches only need to keep more of what they already read. WMA needs more care. Its value starts with one byte for the type and four bytes for the picture size, followed by two zero-terminated UTF-16 texts and then the picture. The present branch already finds the picture by counting back from the end. I keep that arithmetic as `start`, and decode the bytes from 5 to `start` to get the MIME type and the description.

On the library side, `VarnelCoverArt` carries `CoverType` and `Description`, and the description of a picture from the merged list is UTF-16 text. The pointer is declared as `const void*`, because some tag types hand out raw bytes there, so the cast to `VarnelChar` is right for the automatic list but not for every tag type. That is the only list this helper reads.

I split `MergedLabels` in two. `MergedPictures` describes the merged list of a handle that is already loaded, and `LoadedPictures` opens a file and calls it. The split lets the reload test use the same description on its own handle. That test compares the picture count in every round, and it can now also state that a load of the single tag leaves the types and descriptions as expected. This relies on its cases carrying the middle replacement as their `Change`, so I keep `ReplaceMiddle` as the second row. I still have to check that nothing else refers to the table by position.

The table of changes has gaps as well. Its only deletions take the first picture, and its only swap is of the first two. I add deletions of the middle and the last picture, a swap of the first and last, and `ReplaceEvery`. The last of these replaces all three from the end to the front, so the list order cannot simply follow the order in which the edits were made.

The other gap is time. In the present cases all edits come before the first save, and the second save in the test repeats an unchanged list. A program that keeps one handle open will edit, save and edit again. At that point the list must still match what the first save wrote. `SwapFirstTwoSaveSwapLastTwo` starts from FRONT, BACK, LEAF, saves BACK, FRONT, LEAF, and then has to end as `BACK:4 LEAF:5 FRONT:3`. `DeleteFirstSaveAdd` ends as `BACK:4 LEAF:5 NEW:3`, and it replaces nothing, so it is marked as possible through COM.

I leave out a change that only adds a picture. The added picture has type 3, like FRONT, and APEv2 items are probably named after the type, so the outcome for WavPack with both present is a question of naming rather than of order. In `DeleteFirstSaveAdd` the front cover is gone before the new one arrives, so that question does not come up.

A save inside `Run` can fail, and an `ASSERT_EQ` there only leaves the lambda. Without a further check the test would go on to save and compare a half-edited list, and the real cause would be buried under later messages. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when one of the editors' own assertions fails.

What the cases pin down after this is the order, the type and the description together, both as mutagen reads the file and as the library reads it back. The MIME type stays out of the comparison: the table only ever deals in PNG pictures, so a MIME type left behind by a swap would look the same as one that moved. The cost is more cases, each with its own runs of the reader, which seems acceptable for six more rows in a table of this size.

@@ -1,12 +1,15 @@
 // The order of pictures through a save: a file with a front cover, a back cover and a leaflet page,
 // tagged by mutagen; pictures replaced, swapped, added or deleted through the merged list, the file
-// saved and read again. The file holds the pictures in the list's order, as mutagen reads it, and so
-// does the merged list of a new load. The flat library edits every format; WMA, whose attribute
+// saved (in some cases also between two changes) and read again. The file holds the pictures in the
+// list's order, as mutagen reads it, and so does the merged list of a new load; where the tag stores
+// a type and a description per picture, each picture still has its own. The flat library edits every
+// format; WMA, whose attribute
 // objects a save may move pictures between, is also edited through the tag model, saved as its own
 // type, and edited through the COM server.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,17 @@
   const char* Fixture;  // a file without pictures that mutagen gives three
   const char* Copy;
   int32_t TagType;  // the tag that holds the pictures
+  bool HoldsDetails;  // the tag stores a type and a description with each picture
 };
 const TOrderFormat kOrderFormats[] = {
-    {"Flac", "model/plain.flac", "three.flac", VARNEL_TT_FLAC},
-    {"Mp3", "model/plain.mp3", "three.mp3", VARNEL_TT_ID3V2},
-    {"Ogg", "model/plain.ogg", "three.ogg", VARNEL_TT_OPUSVORBIS},
-    {"Opus", "model/plain.opus", "three.opus", VARNEL_TT_OPUSVORBIS},
-    {"M4a", "model/plain.m4a", "three.m4a", VARNEL_TT_MP4},
-    {"WavPack", "model/plain.wv", "three.wv", VARNEL_TT_APEV2},
-    {"Wav", "model/plain.wav", "three.wav", VARNEL_TT_ID3V2},
-    {"Wma", "wma/ffmpeg-wmav2.wma", "three.wma", VARNEL_TT_WMA},
+    {"Flac", "model/plain.flac", "three.flac", VARNEL_TT_FLAC, true},
+    {"Mp3", "model/plain.mp3", "three.mp3", VARNEL_TT_ID3V2, true},
+    {"Ogg", "model/plain.ogg", "three.ogg", VARNEL_TT_OPUSVORBIS, true},
+    {"Opus", "model/plain.opus", "three.opus", VARNEL_TT_OPUSVORBIS, true},
+    {"M4a", "model/plain.m4a", "three.m4a", VARNEL_TT_MP4, false},
+    {"WavPack", "model/plain.wv", "three.wv", VARNEL_TT_APEV2, false},
+    {"Wav", "model/plain.wav", "three.wav", VARNEL_TT_ID3V2, true},
+    {"Wma", "wma/ffmpeg-wmav2.wma", "three.wma", VARNEL_TT_WMA, true},
 };
 
 // A PNG-looking picture whose label follows the signature.
@@ -106,7 +110,8 @@
         f.save()
 )PY";
 
-// The labels of a file's pictures in the file's order, as mutagen reads them.
+// A file's pictures in the file's order, as mutagen reads them: "label:type:description" each, the
+// label alone for the formats without HoldsDetails.
 const char* const kOrderReader = R"PY(
 import sys, base64
 from mutagen.flac import FLAC, Picture
@@ -122,25 +127,34 @@
 def label(data):
     return data[8:data.index(b"|")].decode()
 
+def shown(data, kind=None, desc=None):
+    return label(data) if kind is None else "%s:%d:%s" % (label(data), int(kind), desc)
+
 path = sys.argv[1]
+# Each picture as (data, type, description), or (data,) where the tag has no such fields.
 if path.endswith(".flac"):
-    datas = [p.data for p in FLAC(path).pictures]
+    pictures = [(p.data, p.type, p.desc) for p in FLAC(path).pictures]
 elif path.endswith(".ogg") or path.endswith(".opus"):
     f = OggVorbis(path) if path.endswith(".ogg") else OggOpus(path)
-    datas = [Picture(base64.b64decode(v)).data for v in f.get("metadata_block_picture", [])]
+    blocks = [Picture(base64.b64decode(v)) for v in f.get("metadata_block_picture", [])]
+    pictures = [(p.data, p.type, p.desc) for p in blocks]
 elif path.endswith(".mp3"):
-    datas = [a.data for a in ID3(path).getall("APIC")]
+    pictures = [(a.data, a.type, a.desc) for a in ID3(path).getall("APIC")]
 elif path.endswith(".wav"):
-    datas = [a.data for a in WAVE(path).tags.getall("APIC")]
+    pictures = [(a.data, a.type, a.desc) for a in WAVE(path).tags.getall("APIC")]
 elif path.endswith(".m4a"):
-    datas = [bytes(c) for c in MP4(path).get("covr", [])]
+    pictures = [(bytes(c),) for c in MP4(path).get("covr", [])]
 elif path.endswith(".wma"):
-    values = [bytes(v.value) for v in ASF(path).get("WM/Picture", [])]
-    datas = [v[len(v) - struct.unpack("<I", v[1:5])[0]:] for v in values]
+    pictures = []
+    for v in [bytes(a.value) for a in ASF(path).get("WM/Picture", [])]:
+        # The type, the picture's size, the MIME type and the description (zero-terminated), the picture.
+        start = len(v) - struct.unpack("<I", v[1:5])[0]
+        mime, desc = v[5:start].decode("utf-16-le").split("\0")[:2]
+        pictures.append((v[start:], v[0], desc))
 else:
     f = APEv2(path)
-    datas = [f[k].value.split(b"\0", 1)[1] for k in f.keys() if k.lower().startswith("cover art")]
-print(" ".join(label(d) for d in datas))
+    pictures = [(f[k].value.split(b"\0", 1)[1],) for k in f.keys() if k.lower().startswith("cover art")]
+print(" ".join(shown(*p) for p in pictures))
 )PY";
 
 // The pictures of a loaded file as one route edits and saves them.
@@ -270,45 +284,97 @@
 
 struct TOrderChange {
   const char* Name;
-  void (*Run)(TOrderEditor& e);
-  const char* Expected;  // the labels afterwards
+  void (*Run)(TOrderEditor& e);  // may save between two changes; the test saves at the end
+  // The pictures afterwards, "label:type" each; the description of each is its label.
+  const char* Expected;
   bool ReplacesPictures;  // not to be done through COM
 };
 
 const TOrderChange kOrderChanges[] = {
-    {"ReplaceFirst", [](TOrderEditor& e) { e.Replace(0, LabelledPicture("NEW"), u"NEW"); }, "NEW BACK LEAF", true},
-    {"ReplaceMiddle", [](TOrderEditor& e) { e.Replace(1, LabelledPicture("NEW"), u"NEW"); }, "FRONT NEW LEAF", true},
-    {"ReplaceLast", [](TOrderEditor& e) { e.Replace(2, LabelledPicture("NEW"), u"NEW"); }, "FRONT BACK NEW", true},
-    {"DeleteFirst", [](TOrderEditor& e) { e.Delete(0); }, "BACK LEAF", false},
+    // A replaced picture keeps its type; an added one has type 3.
+    {"ReplaceFirst", [](TOrderEditor& e) { e.Replace(0, LabelledPicture("NEW"), u"NEW"); }, "NEW:3 BACK:4 LEAF:5",
+     true},
+    {"ReplaceMiddle", [](TOrderEditor& e) { e.Replace(1, LabelledPicture("NEW"), u"NEW"); }, "FRONT:3 NEW:4 LEAF:5",
+     true},
+    {"ReplaceLast", [](TOrderEditor& e) { e.Replace(2, LabelledPicture("NEW"), u"NEW"); }, "FRONT:3 BACK:4 NEW:5",
+     true},
+    {"ReplaceEvery",
+     [](TOrderEditor& e) {
+       e.Replace(2, LabelledPicture("THREE"), u"THREE");
+       e.Replace(1, LabelledPicture("TWO"), u"TWO");
+       e.Replace(0, LabelledPicture("ONE"), u"ONE");
+     },
+     "ONE:3 TWO:4 THREE:5", true},
+    {"DeleteFirst", [](TOrderEditor& e) { e.Delete(0); }, "BACK:4 LEAF:5", false},
+    {"DeleteMiddle", [](TOrderEditor& e) { e.Delete(1); }, "FRONT:3 LEAF:5", false},
+    {"DeleteLast", [](TOrderEditor& e) { e.Delete(2); }, "FRONT:3 BACK:4", false},
     {"DeleteFirstReplaceLast",
      [](TOrderEditor& e) {
        e.Delete(0);
        e.Replace(1, LabelledPicture("NEW"), u"NEW");
      },
-     "BACK NEW", true},
-    {"SwapFirstTwo", [](TOrderEditor& e) { e.Swap(0, 1); }, "BACK FRONT LEAF", true},
+     "BACK:4 NEW:5", true},
+    {"SwapFirstTwo", [](TOrderEditor& e) { e.Swap(0, 1); }, "BACK:4 FRONT:3 LEAF:5", true},
+    {"SwapFirstLast", [](TOrderEditor& e) { e.Swap(0, 2); }, "LEAF:5 BACK:4 FRONT:3", true},
+    {"SwapFirstTwoSaveSwapLastTwo",
+     [](TOrderEditor& e) {
+       e.Swap(0, 1);
+       ASSERT_EQ(e.Save(), 0);
+       e.Swap(1, 2);
+     },
+     "BACK:4 LEAF:5 FRONT:3", true},
     {"AddThenDeleteFirst",
      [](TOrderEditor& e) {
        e.Add(LabelledPicture("NEW"), u"NEW");
        e.Delete(0);
      },
-     "BACK LEAF NEW", false},
-};
-
-// The labels of the merged pictures of a new load of `file`.
-std::string MergedLabels(const std::u16string& file) {
+     "BACK:4 LEAF:5 NEW:3", false},
+    {"DeleteFirstSaveAdd",
+     [](TOrderEditor& e) {
+       e.Delete(0);
+       ASSERT_EQ(e.Save(), 0);
+       e.Add(LabelledPicture("NEW"), u"NEW");
+     },
+     "BACK:4 LEAF:5 NEW:3", false},
+};
+
+// The files as kOrderTagger makes them, in the form of TOrderChange::Expected.
+const char* const kOrderStart = "FRONT:3 BACK:4 LEAF:5";
+
+// `expected` (the form of TOrderChange::Expected) as kOrderReader and MergedPictures show the
+// pictures of `format`: "NEW:3 BACK:4" gives "NEW:3:NEW BACK:4:BACK", or "NEW BACK" without details.
+std::string ExpectedPictures(const TOrderFormat& format, const std::string& expected) {
+  std::istringstream words(expected);
+  std::string shown;
+  std::string word;
+  while (words >> word) {
+    const std::string label = word.substr(0, word.find(':'));
+    shown += (shown.empty() ? "" : " ") + (format.HoldsDetails ? word + ":" + label : label);
+  }
+  return shown;
+}
+
+// The merged pictures of a loaded handle, shown as kOrderReader shows those of a file.
+std::string MergedPictures(VarnelHandle h, const TOrderFormat& format) {
+  std::string shown;
+  for (int32_t i = 0; i < Varnel_CoverArtCount(h, VARNEL_TT_AUTOMATIC); ++i) {
+    VarnelCoverArt c{};
+    if (Varnel_GetCoverArt(h, VARNEL_TT_AUTOMATIC, i, &c) != -1 || c.DataSize < 9) continue;
+    const std::string data(static_cast<const char*>(c.Data), size_t(c.DataSize));
+    shown += (shown.empty() ? "" : " ") + data.substr(8, data.find('|') - 8);
+    if (format.HoldsDetails)
+      shown += ":" + std::to_string(c.CoverType) + ":" + S(static_cast<const VarnelChar*>(c.Description));
+  }
+  return shown;
+}
+
+// The merged pictures of a new load of `file`; empty when it cannot be loaded.
+std::string LoadedPictures(const std::u16string& file, const TOrderFormat& format) {
   VarnelHandle h = Varnel_Create();
-  std::string labels;
-  if (Varnel_Load(h, file.c_str(), VARNEL_TT_AUTOMATIC, 1) == 0) {
-    for (int32_t i = 0; i < Varnel_CoverArtCount(h, VARNEL_TT_AUTOMATIC); ++i) {
-      VarnelCoverArt c{};
-      if (Varnel_GetCoverArt(h, VARNEL_TT_AUTOMATIC, i, &c) != -1 || c.DataSize < 9) continue;
-      const std::string data(static_cast<const char*>(c.Data), size_t(c.DataSize));
-      labels += (labels.empty() ? "" : " ") + data.substr(8, data.find('|') - 8);
-    }
-  }
+  std::string shown;
+  if (Varnel_Load(h, file.c_str(), VARNEL_TT_AUTOMATIC, 1) == 0) shown = MergedPictures(h, format);
   Varnel_Free(h);
-  return labels;
+  return shown;
 }
 
 struct TOrderCase {
@@ -358,18 +424,19 @@
   WriteFile(path, ReadFile(Dir->File(c.Format.Copy)));
   std::string out;
   ASSERT_EQ(RunPython(kOrderReader, path, &out, true), 0) << out;
-  ASSERT_EQ(out, "FRONT BACK LEAF\n") << "the file as mutagen made it";
+  ASSERT_EQ(out, ExpectedPictures(c.Format, kOrderStart) + "\n") << "the file as mutagen made it";
   {
     const std::unique_ptr<TOrderEditor> editor = MakeOrderEditor(c, dir);
     ASSERT_TRUE(editor->Load(path));
-    c.Change.Run(*editor);
+    ASSERT_NO_FATAL_FAILURE(c.Change.Run(*editor));
     ASSERT_EQ(editor->Save(), 0);
     // A second save of the unchanged list changes nothing of the order.
     ASSERT_EQ(editor->Save(), 0);
   }
   ASSERT_EQ(RunPython(kOrderReader, path, &out, true), 0) << out;
-  EXPECT_EQ(out, std::string(c.Change.Expected) + "\n") << "as mutagen reads the file";
-  EXPECT_EQ(MergedLabels(U(path)), c.Change.Expected) << "as a new load reads the file";
+  const std::string expected = ExpectedPictures(c.Format, c.Change.Expected);
+  EXPECT_EQ(out, expected + "\n") << "as mutagen reads the file";
+  EXPECT_EQ(LoadedPictures(U(path), c.Format), expected) << "as a new load reads the file";
 }
 
 void ReplaceMergedPicture(VarnelHandle h, int32_t index) {
@@ -406,6 +473,7 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(Varnel_Load(h, file.c_str(), c.Format.TagType, 1), 0);
     ASSERT_EQ(Varnel_CoverArtCount(h, VARNEL_TT_AUTOMATIC), 3);
+    EXPECT_EQ(MergedPictures(h, c.Format), ExpectedPictures(c.Format, c.Change.Expected)) << "load " << round;
     for (int32_t i = 0; i < 3; ++i) {
       SCOPED_TRACE("picture " + std::to_string(i) + ", load " + std::to_string(round));
       const VarnelCoverArt& b = before[size_t(i)];
